When the farmer cannot carry out an order, a sign over him says what his hands lacked or that they were full. With several orders queued, the next job may put that right, for example when he fetches the crate he had no crate for. The sign still stands for the rest of its time and asks for something he already holds. It should go as soon as a finished job, or the emptying of his hands by the lesson, makes its statement about his hands untrue. Signs about the target or the lesson should stay as they are, and the refusal count must not change.

In process() a shown refusal ends in two ways: m_refusal_left runs out, or countOrdersGiven() rises above m_orders_at_refusal because the player gave a new order. Both say something about the player, who has either had time to read the sign or moved on. Neither looks at whether the sign is still true.

The gap shows when orders are queued. Suppose the player orders a ripe tree and then the crate pile, and the farmer has empty hands. The tree is refused with REASON_CRATE. The crate order was given before the refusal, so the count of orders given does not rise when he turns to it. If he has the crate after 0.8 seconds of the default 2.0, the sign asks for a crate for another 1.2 seconds over a farmer who is holding one.

The class already has the right operation for this. withdrawRefusal(reason) puts the sign away at once when the given reason is the one showing, and the level code calls it for REASON_MARKED_PLACE and REASON_IN_THE_WAY. What is missing is the same treatment for reasons that describe the hands. So I need a rule that says, for a reason and the present hands, whether the words still hold, and I need to apply it at the moments when the hands change.

I could evaluate the rule on every frame in process(). I prefer not to, because a reason could then disappear one frame after it appears if the rule and reasonOf() ever disagree on a corner case. Such a case is probably rare, but the player would hear a refusal and see no sign. Checking when a job has succeeded ties the withdrawal to something the farmer did. reactToSuccess() is the natural place, since it handles any finished job whatever its task type, so fetching, delivering and the rest are covered without a list of task types.

The check has to come after reactToSuccessSteps(). Those steps can complete a lesson step, and GameLoopHud calls clearOrders() with REASON_LESSON, which may happen inside that call. If a lesson refusal replaces the old one there, the check sees REASON_LESSON, which says nothing about the hands, and leaves it alone. I also put it after m_reporting_done is reset, so that the flag covers the report of the job and nothing more.

The hands also change without a job in clearHands(), the tutorial's reset. A sign saying that his hands or his crate are full is wrong right after it, so the same check follows the clear() there. REASON_CRATE, REASON_WATER and the other lacks stay on show after a reset, because empty hands still lack those things.

The rule itself needs care in a few places. REASON_CRATE is answered only by a crate with room, because a full one does not help with a harvest. REASON_CRATE_FULL stops being true when the crate has room or when he no longer holds a crate, for instance after a delivery. REASON_SEEDS must not be answered by soil: holdsSeeds() counts soil as well, so I exclude ITEM_SOIL. REASON_BUCKET asks for CONTAINER_BUCKET exactly, since a bucket that already holds milk does not help a farmer who was refused at the water. REASON_HANDS_FULL ends with CONTAINER_HANDS, that is, with empty hands. I leave out REASON_MILK_FIRST although it shows the bucket sign, because its words are about the goat, and holding a bucket does not make them untrue. Reasons about the target, such as REASON_NOT_RIPE or REASON_NOT_TAKEN, fall to the default and keep their time.

The test for room already stands in refusalOf() as a comparison of getItems().size() with getCapacity(held). The new rule needs the same comparison, so I move it into one small function that both use. The result in refusalOf() is the same, because held there is hands.getContainer(). The rule and its caller can live in the unnamed namespace, since getRefusalReason(), getHands() and withdrawRefusal() are public. The class declaration therefore stays as it is. The comment in process() lists how a sign ends and has to mention the third way.

With the queue above, the finished crate job now finds REASON_CRATE with CONTAINER_CRATE and no items, and the sign goes at 0.8 seconds. If the second order is a walk to bare ground instead, the hands are still empty when it ends, and the sign stays for its full 2.0 seconds as it does today. countRefusals() should keep its value in both cases, since hiding the sign is not another refusal.

A test should queue a tree and then crates, and expect getRefusalSign() to be null once the crate is in hand while countRefusals() is still 1. A second should queue a tree and then a walk, and expect the sign to outlast the walk. A third should show REASON_HANDS_FULL, call clearHands() and expect no sign, then do the same with REASON_LESSON and expect the sign to remain. Soil picked up under REASON_SEEDS deserves a case too, because that exclusion is the easiest to lose later.

@@ -80,6 +80,51 @@
     }
     return cGMCharacter::REASON_NOT_TAKEN;
 }
+
+// One more item fits into the container the hands hold.
+bool hasRoom(const cGMCharacterHands& hands)
+{
+    return hands.getItems().size() < hands.getCapacity(hands.getContainer());
+}
+
+// What the reason says of the hands is no longer so: they hold what they
+// lacked, or are rid of what filled them. A reason that speaks of the
+// target or the lesson is never answered by the hands.
+bool isAnswered(cGMCharacter::eReason reason, const cGMCharacterHands& hands)
+{
+    const int32_t held = hands.getContainer();
+    switch (reason) {
+    case cGMCharacter::REASON_CRATE:
+        return held == cGMCharacterHands::CONTAINER_CRATE && hasRoom(hands);
+    case cGMCharacter::REASON_CRATE_FULL:
+        return held != cGMCharacterHands::CONTAINER_CRATE || hasRoom(hands);
+    case cGMCharacter::REASON_WATER:
+        return held == cGMCharacterHands::CONTAINER_WATER;
+    case cGMCharacter::REASON_BUCKET:
+        return held == cGMCharacterHands::CONTAINER_BUCKET;
+    case cGMCharacter::REASON_SEEDS:
+        // Soil counts among the seeds, but plants nothing on a bed.
+        return hands.holdsSeeds() && hands.countItems(ITEM_SOIL) == 0;
+    case cGMCharacter::REASON_EMPTY:
+        return !hands.getItems().empty();
+    case cGMCharacter::REASON_HANDS_FULL:
+        return held == cGMCharacterHands::CONTAINER_HANDS;
+    case cGMCharacter::REASON_TOOLS:
+        return held == cGMCharacterHands::CONTAINER_TOOLS;
+    case cGMCharacter::REASON_COOP:
+        return held == cGMCharacterHands::CONTAINER_CHICKEN;
+    default:
+        return false;
+    }
+}
+
+// The farmer's hands have changed: a sign they answer goes at once.
+void withdrawAnswered(cGMCharacter& character)
+{
+    const cGMCharacter::eReason reason = character.getRefusalReason();
+    if (isAnswered(reason, character.getHands()))
+        character.withdrawRefusal(reason);
+}
 } // namespace
 
 const char16_t* const cGMCharacter::REASON_TEXTS[REASON_COUNT] = {
@@ -186,6 +231,7 @@
 void cGMCharacter::clearHands()
 {
     getHands().clear();
+    withdrawAnswered(*this);
 }
 
 void cGMCharacter::onTaskFinished(int32_t taskType, int32_t result)
@@ -263,7 +309,8 @@
 {
     if (m_refusal_left > 0.0f) {
         // The sign stands until it is read, or until the player has moved
-        // on to his next order.
+        // on to his next order; one that his hands have answered meanwhile
+        // was withdrawn when they changed.
         const cGMWaypointManager* waypoints = cGMWaypointManager::getInstance();
         const bool ordered = waypoints != nullptr && waypoints->countOrdersGiven(this) > m_orders_at_refusal;
         m_refusal_left -= getTickTimeGame();
@@ -283,7 +330,7 @@
     // player for a crate he already has.
     const cGMCharacterHands& hands = *getHands();
     const int32_t held = hands.getContainer();
-    const bool room = hands.getItems().size() < hands.getCapacity(held);
+    const bool room = hasRoom(hands);
     switch (taskType) {
     case TASK_TYPE_HARVESTING:
         return held == cGMCharacterHands::CONTAINER_CRATE && room ? REFUSAL_OTHER : REFUSAL_CRATE;
@@ -614,6 +661,9 @@
     m_reporting_done = true;
     reactToSuccessSteps(taskType);
     m_reporting_done = false;
+    // An order queued behind the refused one may have brought what he
+    // lacked (the crate, after the tree), or emptied his full hands.
+    withdrawAnswered(*this);
 }
 
 void cGMCharacter::reactToSuccessSteps(int32_t taskType)
